A column block on the RC section-check pages gives its check ratios cell by cell, by direction, end and load case. It never says which one governs. A reviewer has to scan the block and compare the figures by eye, and can easily miss the worst one.

The right panel of a computed column should also state the largest bending ratio and the largest shear ratio. Each should name its direction, its end where it has one, and its load case. Snow-case ratios count when the snow rows are printed. Existing texts stay where they are, and a column without results shows no summary.

The block of one RC column is put together in PrnColRCDetail. It calls the head, bar, bending and shear rows, then the two right-hand panels if the record is computed, and finally the snow rows if there is a snow file and the block is tall enough. Nothing in that sequence compares one ratio with another. ColRatio turns a single ratio into a bracketed text, and that is the last time the value is looked at.

The number of ratios makes this a real inconvenience. TMatColRCRec keeps a long-term ratio and two short-term bending ratios for each direction and each end, which makes twelve for bending. For shear I count a long-term ratio per direction and end and one short-term ratio per direction, so six more. A snow record adds its own long-term items, another eight. The reader therefore has eighteen or twenty-six figures in which to find the one that decides the section.

The right panel is the natural place for the answer. It already holds the derived figures of the column, and its header comment describes it that way. The value columns on the left have their rows fixed by the grid call at the end of PrnColRCDetail, whose comment warns that a moved row has to be changed there as well. A new row on the left would therefore disturb the layout, whereas a few lines under the existing panel text do not.

There is room for them. RcColStressPanel is the last thing drawn on the right and ends on row 14, or on row 17 when the limit tensile bar ratios are printed. A heading and two lines then end on row 17 or row 20. The shorter block height that SectionCheck.h gives for columns is 27 rows, so the summary stays inside the frame in both cases.

RcColStressPanel returns nothing at present, so its caller cannot tell where it stopped. I make it return its last row, as RcColStrengthPanel already does for the panel below it. A fixed row 18 would also work, but it would leave a gap under each column that has no limit ratio lines, and it would go wrong as soon as a line is added to the stress panel.

For the comparison itself I want a small holder, TRcGoverning, with the largest ratio so far and a text for its place. Bending and shear each get one, because they are different checks and a designer remedies them differently: a single overall maximum would hide a shear ratio of 0.95 behind a bending ratio of 0.96. The holder starts at kMatNotComputed, so an untouched one can be recognised by the same NotComputed test that the cells use.

A ratio that was not computed must not take part. Such values are stored as -1, and a direction whose bending the walls take has no bending ratios at all, so Take returns early on NotComputed. If no shear ratio exists although bending was checked, the shear line shows Dash(5), the same mark that ColRatio puts in an empty cell. I prefer this to a zero, which would read as a check with no load.

Equal ratios need a rule too. Take replaces the held value only when the new one is greater, so the first one taken is named, and within one load case X is taken before Y. This probably matters most with the biaxial check, where the two directions may carry the same combined figure. The comparison uses the stored values and not the rounded ones: 0.524 beats 0.521 even though both print as 0.52.

The short-term shear ratio belongs to a direction and has no end. Its place must not claim a column top simply because the value sits in the top end's array. ColPlace therefore accepts an end of -1 and then gives the direction alone. The other ratios pass 0 or 1 and get 柱頭 or 柱脚 after the direction.

The snow record stores its combination in the long-term items, so the routine that takes the long-term ratios can serve both records with a different load name. I take the snow ratios only inside the branch that prints the snow rows. Otherwise the summary could quote a figure that is nowhere in the block. The record is read once into a local and used for both the rows and the summary, and the summary is drawn after the snow rows, so the existing texts keep their order.

Take a record with long-term bending ratios of 0.45 at the X top and 0.52 at the X foot, a largest short-term ratio of 0.91 for the positive load at the Y foot, and a largest shear ratio of 0.64 for short-term Y. Today the right panel ends with the stress lines and says nothing about these. With the summary it goes on with the heading 最大検定比, then 曲げ： 0.91（Y方向 柱脚 短期+）, then せん断： 0.64（Y方向 短期）. If snow rows are printed and the snow record has 0.97 at the X top, the bending line becomes 曲げ： 0.97（X方向 柱頭 積雪時）.

I considered adding a verdict against 1.0 and decided not to. The record head has its own check flags set by the section program, and that program may allow a tolerance that I would have to guess. A stored 1.004 would also print as 1.00 beside a failing verdict. The figure and its place are what the reader lacks, and they cannot contradict the program's own judgement.

The case without results remains as it is on the page. PrnColRCDetail calls the right-hand panels only when computed is true, and the summary sits behind the same condition. The collecting routines do run for such a record, but they draw nothing. The row variable keeps its initial 0 there and is not used for drawing.

A test should pin down a bending maximum at a foot, a short-term shear maximum printed without an end, and a snow ratio that wins only when the snow rows are drawn. It should also cover two equal ratios in X and Y naming X, shear ratios that are all -1 giving a dash, and an uncomputed record with no 最大検定比 heading. Checking the heading row with and without the limit ratio lines, 18 against 15, would cover the returned row. The existing checks on texts at their cells should hold, since none of those texts moves.

@@ -2,7 +2,8 @@
 // calculation conditions with the symbol legend, and one block per column
 // with X and Y at the column top and foot and a right panel of lengths,
 // ultimate strengths, the seismic increase, the compressive stress ratio
-// and the limit tensile bar ratios.
+// and the limit tensile bar ratios, closed by the largest bending and shear
+// check ratios of the block with the place of each.
 #include "model/Formats.h"
 #include "model/Globals.h"
 #include "model/SettingsGlobals.h"
@@ -94,6 +95,13 @@
 // the width of the "%7d" force cells.
 QString ColRatio(float v) {
     return QStringLiteral("(") + (NotComputed(v) ? Dash(5) : Real("%5.2f", v)) + QStringLiteral(")");
+}
+// The direction of a value and its end (0 top, 1 foot) as text. An end of -1 stands for a value
+// that a direction has only once; the end is then left out.
+QString ColPlace(int D, int e) {
+    const QString dir = D == 0 ? QStringLiteral("X方向") : QStringLiteral("Y方向");
+    if (e < 0) return dir;
+    return dir + (e == 0 ? QStringLiteral(" 柱頭") : QStringLiteral(" 柱脚"));
 }
 QString ColMetres(float v) {
     return NotComputed(v) ? QStringLiteral("未計算") : Real("%5.2f", v);
@@ -197,6 +205,34 @@
     QString Signed(float v, int D, double scale = 1.0) const { return Held(D) ? Dash(7) : ColSigned(v, scale); }
 };
 
+// The largest check ratio taken so far, with the direction, end and load
+// case it belongs to.
+struct TRcGoverning {
+    // The mark of a value not computed stands for "nothing taken yet". It lies below every real
+    // ratio, so the first one taken always replaces it.
+    float ratio = kMatNotComputed;
+    QString place;
+    void Take(float v, const QString& load, int D, int e) {
+        // An equal ratio does not replace the one held, so of two equal ones the first taken is
+        // named. The stored values are compared, not the two decimals that are printed.
+        if (NotComputed(v) || !(v > ratio)) return;
+        ratio = v;
+        place = ColPlace(D, e) + QStringLiteral(" ") + load;
+    }
+    // The number has the five places of the ratio cells; without any ratio the dash of an empty
+    // cell is given.
+    QString Text() const {
+        if (NotComputed(ratio)) return Dash(5);
+        return Real("%5.2f", ratio) + QStringLiteral("（") + place + QStringLiteral("）");
+    }
+};
+
+// Bending and shear are kept apart, so that a high ratio of one does not
+// hide that of the other.
+struct TRcRatios {
+    TRcGoverning bending, shear;
+};
+
 // Title row (name, concrete and bars), the section and the value columns'
 // heads: rows 0 to 3.
 void RcColHeadRows(const TColBlock& b, const RcRec& r) {
@@ -328,6 +364,31 @@
     }
 }
 
+// Takes the long-term ratios of both directions and ends into m, under the
+// name `load`. The snow record keeps its combination in the same items, so
+// it is taken here too, under its own name.
+void RcColTakeLong(TRcRatios& m, const TRcColItems& x, const QString& load) {
+    for (int D = 0; D < 2; ++D)
+        for (int e = 0; e < 2; ++e) {
+            m.bending.Take(x.RItem(e, RcRec::kRatioLong, D), load, D, e);
+            m.shear.Take(x.RItem(e, RcRec::kShearRatioLong, D), load, D, e);
+        }
+}
+
+// Takes the short-term ratios into m: bending for the positive and the
+// negative seismic load at both ends, shear once per direction.
+void RcColTakeShort(TRcRatios& m, const TRcColItems& x) {
+    for (int D = 0; D < 2; ++D) {
+        for (int e = 0; e < 2; ++e) {
+            m.bending.Take(x.RItem(e, RcRec::kRatioShortPlus, D), QStringLiteral("短期+"), D, e);
+            m.bending.Take(x.RItem(e, RcRec::kRatioShortMinus, D), QStringLiteral("短期-"), D, e);
+        }
+        // The short-term shear ratio is stored with the top end but holds for the whole column, so
+        // no end is named.
+        m.shear.Take(x.RItem(0, RcRec::kShearRatioShort, D), QStringLiteral("短期"), D, -1);
+    }
+}
+
 // The right panel from row 2, of a computed record: the lengths and the
 // ultimate strengths.  The row it ends on.
 int RcColStrengthPanel(const TColBlock& b, const RcRec& r, const TRcColItems& x) {
@@ -401,8 +462,8 @@
 
 // The right panel below the strengths from `row`, of a computed record:
 // the seismic increase, the compressive stress ratio and the limit tensile
-// bar ratios.
-void RcColStressPanel(const TColBlock& b, const RcRec& r, int row) {
+// bar ratios.  The row it ends on.
+int RcColStressPanel(const TColBlock& b, const RcRec& r, int row) {
     const auto& A = r.Stress[0];
     const auto& P = r.Bars[0];
     const auto& T = r.Result[0];
@@ -450,6 +511,21 @@
             panel(49, t);
         }
     }
+    // Row 14, or row 17 with the limit tensile bar ratios, when the strengths end on row 11.
+    return row;
+}
+
+// The right panel below the stress panel, which ends on `row`, of a
+// computed record: the largest bending and the largest shear ratio.
+void RcColGoverningPanel(const TColBlock& b, const TRcRatios& m, int row) {
+    // Three rows are written, so the panel ends on row 17 or 20 and stays inside the lower block
+    // of 27 rows as well.
+    ++row;
+    b.Text(row, 47, QStringLiteral("最大検定比"));
+    ++row;
+    b.Text(row, 49, QStringLiteral("曲げ：") + m.bending.Text());
+    ++row;
+    b.Text(row, 49, QStringLiteral("せん断：") + m.shear.Text());
 }
 
 // Snow rows 26 to 30, from the snow record w of the same column.
@@ -495,9 +571,21 @@
     RcColBendingRows(b, x);
     RcColShearRows(b, x);
     // The inner call runs first and draws the upper panel; the row it returns tells the lower
-    // panel where to go on. Without results neither is drawn.
-    if (computed) RcColStressPanel(b, r, RcColStrengthPanel(b, r, x));
-    if (snow) RcColSnowRows(b, ResultRecord<TMatColRCRec>(files.SnowRecord(n)));
+    // panel where to go on, and the row of that one is kept for the largest ratios. Without
+    // results none of the panels is drawn.
+    int row = 0;
+    if (computed) row = RcColStressPanel(b, r, RcColStrengthPanel(b, r, x));
+    TRcRatios largest;
+    RcColTakeLong(largest, x, QStringLiteral("長期"));
+    RcColTakeShort(largest, x);
+    // The snow ratios count only where their rows are printed, so that the panel never names a
+    // ratio the block does not show.
+    if (snow) {
+        const RcRec w = ResultRecord<TMatColRCRec>(files.SnowRecord(n));
+        RcColSnowRows(b, w);
+        RcColTakeLong(largest, TRcColItems{w}, QStringLiteral("積雪時"));
+    }
+    if (computed) RcColGoverningPanel(b, largest, row);
     // The first list repeats the rows on which the groups above begin: main bars 4, hoops 6,
     // long-term bending 8, short-term 11, long-term shear 19, short-term 21. Moving a row there
     // means changing it here as well.
